In the screen record fuzz check, a text longer than kLimit goes unchecked if a clear follows it, and a later width change weakens the check of a text already past twice kLimit. Check both before that step, so mistakes in cutting long texts are caught.

After each step, the loop calls checkAgainst only if model.text.size() is at most ScreenRecord::kLimit or the input is used up. That keeps runs cheap, but a longer text is compared only if it survives to the end of the script. A clear in between empties both the record and the model, so whatever the record did with that text is lost. A width step loses less: once the text is past 2 * kLimit it sets widthSteady to false, which probably waives the rule that the kept text starts at a row's start, because the model no longer knows which width the cuts used.

I could check after every step regardless of size, but then a script with many small steps on a long text would repeat an expensive comparison each time. The information is lost at only two points, so I check just before them. The clear step checks when the text is longer than kLimit, since shorter texts were already checked after the previous step. The width step checks when the text is past 2 * kLimit and widthSteady still holds, then sets it to false. A run of width changes on one long text therefore costs one extra check, and each clear costs at most one.

kLimit is 65536. Take a script that builds a text of 140000 bytes, then clears, then sets a colour. At present the steps after the clear compare an empty text, and the 140000 bytes are never compared. With the change, they are compared before record.clear() runs. If a width of 40 follows the same text instead and ends the script, the present code makes its only check of that text with widthSteady already false. The new code first checks it at the old width with widthSteady true, and the check at the end still runs as before.

In the width step, the check has to come before record.setWidth and before model.width changes, so that record and model still agree on the old width. The new checks demand nothing new of ScreenRecord: a script that stopped just before the clear or the width change would already make the same comparison at its end. A useful corpus input would grow a text past 131072 bytes, change the width, and then clear, which exercises both points. The comment on when checks happen needs to mention them too.

@@ -185,6 +185,10 @@
     while (at < size) {
         const int step = data[at++] % 5;
         if (step == 0) {
+            // A long text was not checked after the steps that wrote it, and is gone after this one.
+            if (model.text.size() > ScreenRecord::kLimit) {
+                checkAgainst(record, model);
+            }
             record.clear();
             model.colourBefore = model.colourAt(model.text.size());
             model.colours.clear();
@@ -192,11 +196,14 @@
             model.widthSteady = true;
         } else if (step == 4) {
             const int width = at < size ? data[at++] % 160 + 1 : 80;
+            // The cuts made so far counted rows of the old width: they are checked while the
+            // model still has it.
+            if (model.widthSteady && model.text.size() > 2 * ScreenRecord::kLimit) {
+                checkAgainst(record, model);
+                model.widthSteady = false;
+            }
             record.setWidth(width);
             model.width = width;
-            if (model.text.size() > 2 * ScreenRecord::kLimit) {
-                model.widthSteady = false;
-            }
         } else if (step == 1) {
             const char* colour = kColours[at < size ? data[at++] % 4 : 0];
             record.setColour(colour);
@@ -224,7 +231,8 @@
                 }
             }
         }
-        // Checked after every step while that is cheap, and at the end always.
+        // Checked after every step while that is cheap, and at the end always; a long text also
+        // before a clear and before the first width that comes after it was cut (above).
         if (model.text.size() <= ScreenRecord::kLimit || at >= size) {
             checkAgainst(record, model);
         }
